The LibreOffice conversion test searches each fixture's whole plain text, so the cover and the body can stand in for each other. The default fixture's title, 吾輩は猫である, contains the words 吾輩は猫 that the test expects from the body. A document that lost those words from its body would still pass. The pen name 夏目漱石 is never looked for, and the fixture with headings turned off is never checked for stray headings. The test should look for cover texts on the cover and body texts in the body, and should cover those two gaps.

The conversion test reads each fixture's plain text into `text` and runs every search over that whole string. The string holds both the cover (title, pen name, synopsis) and the manuscripts. A hit therefore proves only that the words occur somewhere in the document, not that they occur where they belong.

For the default fixture this matters. Its title is 吾輩は猫である, and the list of strings expected from the body includes 吾輩は猫, which is a prefix of that title. Suppose the converted document kept its cover but lost the first sentence of each of the first two manuscripts. Today `text.find("吾輩は猫")` finds the title and the check passes. When the search covers only what follows the cover, it returns `npos` and the check fails. The fixtures without a title already need 吾輩は猫 from their bodies, so the default fixture should meet the narrower search as well.

The same overlap weakens the title check in the other direction. The body opens with the title's words, so a search for 吾輩は猫である over the whole text might be satisfied by the body. Whether it is probably depends on how LibreOffice writes the ruby on 猫 into plain text, and a check of the title should not rest on that. Restricting the search to the cover removes the question.

Two neighbouring gaps come from the same loose reading of the document. The default fixture sets the author to 夏目漱石, but its branch looks only for the title and for the absence of the title placeholder, so a cover without the pen name passes. The heading check runs only when `writeHeadings` is true. If the largest-grid fixture, which turns headings off, still printed 第二章, the present condition would skip it without a word. The new comparison sets "found" against `writeHeadings`, so that input gives true against false and fails.

I need a reliable place to cut the text. The synopsis is the last thing on the cover, and none of the fixtures sets its own, so each should show the default text あらすじを入力してください。 from `KolvaOdtOptions`. Cutting right after that sentence keeps the title, the pen name and the 【あらすじ】 label on the cover side and the manuscripts on the other. The synopsis placement of the smallest-grid fixture moves the label to a second page, but it should not change the order of the paragraphs. If the sentence is missing, the helper returns two empty strings, so the searches for cover and body words fail instead of falling back to the whole text.

The simpler alternative is to give the default fixture a title that shares no words with the body. That would cure this one collision, but the searches would still ignore position, and the next fixture with an overlapping title would bring the problem back. I prefer to keep the title as it is, because it makes the separation matter, and to say so in a comment beside it. Cutting at the 【あらすじ】 label would be another option, but it would leave the synopsis itself on the body side.

For headings I use the three names 第一部, 第一章 and 第二章 from the book's paths. They must not occur in any manuscript body, because otherwise the check for their absence would be wrong; the last body speaks of 見出し but uses none of these names. The deep path 一, 二, 三, 四, 五 is unsuitable, since such single characters can easily turn up in ordinary text. I also add 深い見出しの本文。 to the expected body strings, so that the manuscript under that deep path is confirmed to survive the conversion.

No existing check gets weaker. Positive searches move from the whole text to the part where the words belong, and the search for the title placeholder in the titled fixture still covers the whole text, now joined by the same search for the pen-name placeholder. The failure messages keep the fixture name, and most of them also print the converted text, so a misplaced string can be traced from the output. Only the test changes, and the documents it converts stay the same.

@@ -338,6 +338,19 @@
         });
 }
 
+// The plain text of a converted document as its cover and its body, cut right after the default
+// synopsis, which is the last text of the cover. Both are empty when the synopsis is missing, so
+// that no search falls back to the wrong part.
+std::pair<std::string, std::string> s_coverAndBody(const std::string& text)
+{
+    const std::string synopsis = "あらすじを入力してください。";
+    const size_t at = text.find(synopsis);
+    if (at == std::string::npos)
+        return {};
+    const size_t bodyAt = at + synopsis.size();
+    return {text.substr(0, bodyAt), text.substr(bodyAt)};
+}
+
 // LibreOffice opens every fixture and converts it to PDF and to plain text.
 TEST(KolvaOdtBuilder, FixturesConvertWithLibreOffice)
 {
@@ -354,6 +367,8 @@
         makeSource({u"第一部", u"第二章"}, u"「続き」"),
         makeSource({u"一", u"二", u"三", u"四", u"五"}, u"深い見出しの本文。"),
     };
+    // Names from the heading paths above that no manuscript body contains.
+    const char* const headingNames[] = {"第一部", "第一章", "第二章"};
     struct Fixture {
         std::string name;
         KolvaOdtOptions options;
@@ -362,6 +377,8 @@
     // clamp. The last fixture also turns headings off.
     std::vector<Fixture> fixtures(4);
     fixtures[0].name = "default";
+    // The body opens with the same words as this title, so the text checks below look at the cover
+    // and the body separately.
     fixtures[0].options.title = u"吾輩は猫である";
     fixtures[0].options.author = u"夏目漱石";
     fixtures[1].name = "empty-title";
@@ -407,22 +424,26 @@
         EXPECT_EQ(info.exitCode, 0) << f.name << "\n" << info.output;
         EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Pages:\s+[1-9])"))) << f.name << "\n" << info.output;
         const std::string text = s_readTextFile(dir / "txt" / (f.name + ".txt"));
-        for (const char* shown : {"東京タワー", "漢字", "吾輩は猫", "「こんにちは、", "の世界」", "最後の場面。", "「続き」"})
-            EXPECT_NE(text.find(shown), std::string::npos) << f.name << ": " << shown << "\n" << text;
-        EXPECT_NE(text.find("【あらすじ】"), std::string::npos) << f.name;
+        const auto [cover, body] = s_coverAndBody(text);
+        for (const char* shown : {"東京タワー", "漢字", "吾輩は猫", "「こんにちは、", "の世界」", "最後の場面。", "「続き」",
+                 "深い見出しの本文。"})
+            EXPECT_NE(body.find(shown), std::string::npos) << f.name << ": " << shown << "\n" << text;
+        EXPECT_NE(cover.find("【あらすじ】"), std::string::npos) << f.name << "\n" << text;
         // Only the first fixture has a title, so the other three must show the title and pen-name
         // placeholders.
         if (f.options.title.empty()) {
-            EXPECT_NE(text.find("【作品タイトル】"), std::string::npos) << f.name << "\n" << text;
-            EXPECT_NE(text.find("【ペンネーム】"), std::string::npos) << f.name;
+            EXPECT_NE(cover.find("【作品タイトル】"), std::string::npos) << f.name << "\n" << text;
+            EXPECT_NE(cover.find("【ペンネーム】"), std::string::npos) << f.name << "\n" << text;
         } else {
-            EXPECT_NE(text.find("吾輩は猫である"), std::string::npos) << f.name;
+            EXPECT_NE(cover.find("吾輩は猫である"), std::string::npos) << f.name << "\n" << text;
+            EXPECT_NE(cover.find("夏目漱石"), std::string::npos) << f.name << "\n" << text;
             EXPECT_EQ(text.find("【作品タイトル】"), std::string::npos) << f.name;
+            EXPECT_EQ(text.find("【ペンネーム】"), std::string::npos) << f.name;
         }
-        // The heading text is checked only in fixtures that write headings.
-        if (f.options.writeHeadings) {
-            EXPECT_NE(text.find("第二章"), std::string::npos) << f.name;
-        }
+        // The headings stand in the body exactly when the fixture writes them.
+        for (const char* heading : headingNames)
+            EXPECT_EQ(body.find(heading) != std::string::npos, f.options.writeHeadings)
+                << f.name << ": " << heading << "\n" << text;
     }
 }
 
